When a node performs an output port, a node entered on the way may change that port's links. If it removes its own link or one already followed, the next linked node is skipped and never entered, so part of the flow silently goes missing. A link that takes the place of a followed one is missed in the same way.

Performing a port should go on with whatever links the port holds by then. Links still waiting are entered, followed links are not entered again, and removed ones are left out. Ports whose links stay unchanged should behave as today, and clearing the graph must still end the flow.

PerformOutputPort holds a reference to the port's connection list and walks it with the index i, comparing i with links.size() on each pass. The comment there says an entered node may change the graph's links, for instance through an editor callback, without invalidating the walk. That holds as far as memory goes, because indexing survives a reallocation of the vector. It does not hold for the walk's place in the list, because an index only means "everything before this has been followed" while nothing before it moves.

Take a port linked to A, B and C, where entering A removes A's own link. The list becomes B, C while i goes from 0 to 1, so the next node entered is C, and B is never entered although its link was never touched. A replaced link fails in a similar way. If the port holds only A, and entering A leaves it holding only B, then i is 1, the size is 1, and the loop ends. A port with Single capacity gives up its link for a new one, so this is an ordinary relink there. By contrast, a link appended after A on a Multi port is followed in the same pass today, so the treatment of new links depends on where they happen to land.

The simplest alternative is to copy the list before the loop and walk the copy. That would enter B in the first example, but it would also enter nodes whose links have been removed in the meantime, and it would ignore links appended during the walk, which the present loop follows. Both would be regressions. Adjusting the index when a link is removed would need the port to report its changes, and the connection list is a plain vector that anyone can modify directly.

So I want the walk to remember which links it has followed instead of a position. Before each step it looks for the first link the port holds now that is not accounted for by a followed one. I put this in a small local class, LinkWalk, whose Next returns that link or null. With A, B, C and A removing itself, the followed list is A and the port holds B, C, so Next returns B. Then the followed list is A, B, B is matched, and Next returns C. In the relink example the followed list is A, the port holds B, and B is entered.

Repeated IDs need care. TryAddConnection refuses an ID the port already holds, but a list filled directly could contain one twice, and the index loop enters that node twice. A plain "already followed" test would change that. I therefore let each followed link account for just one equal link in the port, so A, A still gives two entries. The same matching means that a node which removes its link and adds it again at the end is not entered a second time, whereas today the list A, B turned into B, A enters A again and skips B.

The cost in the usual case should stay small. While nothing has changed, the followed links are exactly the first links of the port, so std::mismatch runs past them and the next link is found at once, with nothing left to match. The individual search is needed only after the first difference. Each followed ID is now copied, which seems a fair price. It also means that the text Next returns stays valid while the entered node changes the port's own list.

The rest of the loop keeps its behaviour. The clear count is compared before each step, so a node that clears the graph still ends the flow that reached it. An ID for which GetNodeByID finds no node is passed over, and the walk goes on. Nodes are still entered with the port's name. Since the comment describes walking by index, it has to be rewritten with the loop.

Tests should record the order of entered nodes for A, B, C when A removes its own link, expecting A, B, C. They should also cover A removing B, which gives A, C, a link appended during the walk, a replaced single link, and a link removed and added again. An unchanged port, one with a repeated ID, and a node that clears the graph midway should pin down what stays the same.

@@ -6,6 +6,9 @@
 #include "animgraph/core/TweenData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Kinetra::Core {
 
@@ -28,6 +31,39 @@
 void BaseNode::GenerateIdIfNotExisted() {
     if (id.empty()) id = NewGuid();
 }
+
+namespace {
+
+// Hands out the links of a port one at a time while the nodes entered on the way may change them. It
+// remembers the links it has handed out, not a position, so removing one of those skips no other.
+class LinkWalk {
+public:
+    explicit LinkWalk(const std::vector<std::string>& links) : _links(links) {}
+
+    // The first link the port holds now that has not been handed out; null when there is none. The
+    // text stays valid until the next call, whatever happens to the port's links.
+    const std::string* Next() {
+        // While nothing has changed, the links handed out are simply the first ones of the port.
+        auto [taken, link] = std::mismatch(_taken.begin(), _taken.end(), _links.begin(), _links.end());
+        // From the first difference on, each one handed out accounts for one equal link of the port.
+        std::vector<std::string> unmatched(taken, _taken.end());
+        for (; link != _links.end(); ++link) {
+            const auto same = std::find(unmatched.begin(), unmatched.end(), *link);
+            if (same == unmatched.end()) {
+                _taken.push_back(*link);
+                return &_taken.back();
+            }
+            unmatched.erase(same);
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::string>& _links;
+    std::vector<std::string> _taken;
+};
+
+} // namespace
 
 void BaseNode::GetAllTweens(std::vector<TweenData*>& allTweens) {
     std::vector<const BaseNode*> visited;
@@ -54,13 +90,16 @@
 
 void BaseNode::PerformOutputPort(const NodePortOutput& portOutput) {
     if (!_player) return;
-    // By index: an entered node may change the graph's links (an editor callback) without
-    // invalidating this walk. A node that clears the graph (a trigger) ends the flow that reached it.
+    // An entered node may change the graph's links (an editor callback): the walk goes on with the
+    // links the port holds by then, following each once. A node that clears the graph (a trigger)
+    // ends the flow that reached it.
     const std::uint64_t clears = _player->ClearCount();
-    const std::vector<std::string>& links = portOutput.ConnectionData();
-    for (std::size_t i = 0; i < links.size() && _player->ClearCount() == clears; ++i) {
+    LinkWalk walk(portOutput.ConnectionData());
+    while (_player->ClearCount() == clears) {
+        const std::string* link = walk.Next();
+        if (!link) break;
         BaseNode* node = nullptr;
-        if (_player->GetNodeByID(links[i], node)) node->EnterNode(portOutput.portName);
+        if (_player->GetNodeByID(*link, node)) node->EnterNode(portOutput.portName);
     }
 }
 
